The tests for failed opens run with no other channel open, so they would also pass if undoing an open dropped its neighbours from the channel table. Run the bad-name, out-of-memory and undone-open cases both with an empty table and beside channels that are already open, and show that those channels stay listed, still write and still close. Also show that a number whose open was undone can be opened again, that a number is refused when its channel is not the newest, and that opening a file another channel holds fails without harming its content.

The three failure tests I am looking at all start from an empty channel table. The bad-name test ends by checking that the scratch directory is empty, the out-of-memory test checks the slot, the trace and the missing file, and the undone-open test checks that `gChannelTable.head` is null after each case. These checks are right, but they describe a program in which the failing channel is the only one there has ever been.

That matters because undoing an open means taking one record out of a linked list. The table is kept newest first, with `head` pointing at the latest record and `next` leading to the one opened before it. With one record in the list, removing that record and clearing the whole list give the same result. A removal that sets `head` to null, or that loses the rest of the chain, therefore satisfies the null check as well as a correct one does.

A concrete case shows the difference. Suppose channels 2 and 3 are open and an open of channel 1 fails after its record has been inserted. The right table afterwards is channel 3, then channel 2. A faulty undo that clears the list leaves `head` null. The present check never meets this situation, because nothing is open before its loop; it sees null and passes. With the two neighbours open, the expected list has two records, the faulty list has none, and the comparison fails.

I could write a second set of tests that repeats the failures beside open channels. That would duplicate the case table of the undone-open test, and the two copies would drift apart. The failures are the same in both situations and only the starting point differs, so I prefer a parameterised fixture. `FailedOpen` derives from `Channels` and takes a `bool` that says whether two channels are open beforehand. The three tests become `TEST_P` and keep their bodies, apart from the checks that assumed an empty start.

When the parameter is true, `SetUp` opens channel 2 on `older.kept` and channel 3 on `newer.kept`, and writes a word to each. I use two neighbours and not one because a list of two has a link between its records. A fault that keeps the head but drops what follows it can only show when there is something behind the head. In both runs `SetUp` then notes the table and the number of files, and it resets the seam last, so that the traces the tests compare contain only the calls of the failing open.

The null check turns into a comparison of the whole list before and after. `Table()` walks from `Newest()` along `next` and collects the record pointers, and `ExpectTableAsBefore()` compares that with what `SetUp` noted. For the run with nothing open, the noted list is empty, and an empty list is exactly a null `head`, so no check is weakened there. For the other run the comparison covers the records, their order and the absence of a leftover.

The directory check needs the same treatment. `fs::is_empty` cannot hold once `older.kept` and `newer.kept` exist, so I compare the file count with the count noted in `SetUp`. With nothing open the expected count is 0, which is the present condition in another form. Beside the two channels it is 2, and a bad name that created a file would make it 3.

Equal pointers do not prove that the channels still work, since a record can stay in the list while its handle has been closed. `TearDown` therefore writes a second word through each neighbour, closes it and reads the file back. Channel 2 has to leave `older and on`, and channel 3 `newer and on`. This happens before `Channels::TearDown` runs, which closes whatever is left. I put it in the fixture so that each `FailedOpen` test gets it without having to ask, and I reset the seam first so that no armed fault can reach these calls.

The undone-open loop has a second gap. After a failure it shows that writing to number 1 is refused and, where the file exists, that the file is released. It does not show that the number is usable again, which is the practical point of undoing the open. At the end of each case I reset the seam, open channel 1 on `a.flg` again, write `again`, close and read it back. If the case left `old` in the file, the result is still `again`, because an output open empties the file first.

The lookup of a taken number has a similar blind spot. The test just above the out-of-memory one uses number 1, which is the newest channel at that moment, so a lookup that inspects only `head` would pass it. I add a test that opens numbers 1, 2 and 3 and then tries each again on `d.flg`. Every attempt has to give `kFailAlreadyOpen`, make no system call and leave the head where it was. Closing number 2, the one in the middle, then has to free that number while 1 and 3 stay taken.

The last addition is a failure that needs no armed fault. Two channels of the program can ask for the same file, and since an output channel opens with no sharing, the second request meets a sharing violation. Channel 2 writes `held` to `a.flg`, and channel 1 then tries to open it. I expect the slot to carry the kind for `ERROR_SHARING_VIOLATION`, one `CreateFileA` call and no `SetEndOfFile` call. The last point protects the content: a `SetEndOfFile` at position 0 would empty a file that somebody else is writing.

In that test I count calls through `SeamCalls` instead of comparing a full trace. The two counts state what matters here, namely that the creation is not repeated and that nothing is cut. After the refusal channel 2 writes ` on` and closes, so the file reads `held on`. With the holder gone, the same open on channel 1 succeeds, and closing it without a write leaves the file empty.

Some smaller points need care. The parameter values get readable names, `OnItsOwn` and `BesideOpenChannels`, so that a failing run says which start it had. The naming lambda calls its argument `run`, because the macro probably has an `info` of its own that would be shadowed. The neighbours use numbers 2 and 3 and the file ending `.kept`, so they collide with neither channel 1 nor `a.flg` in the converted tests.

Only the tests change, and they rely on behaviour that the channel interface already promises: a failed open takes its channel back out, and a number is never left half open. The comment at the top says what a failed open leaves in the file system and the error slot, so I extend it to the channel table. What the tests should pin down is that a failed open affects its own number and nothing else, with the neighbours proven alive by writing through them.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: Zlib
 // The channel layer and kovra's main routine: opening a channel, the system
 // calls a whole run makes in their order, and what each failed open leaves in
-// the file system and in the error slot.
+// the file system, in the error slot and in the channel table.
 #include "tests/marker/channels_fixture.h"
 
 namespace {
+
+// An open that fails, tried from two starts: with no other channel open, and
+// beside two open channels, which it must leave listed and working.
+class FailedOpen : public Channels, public testing::WithParamInterface<bool> {
+protected:
+  static constexpr uint16_t kOlder = 2;
+  static constexpr uint16_t kNewer = 3;
+
+  void SetUp() override {
+    Channels::SetUp();
+    if (GetParam()) {
+      ASSERT_EQ(Open(kOlder, "older.kept"), 0);
+      ASSERT_EQ(Write(kOlder, "older"), 0);
+      ASSERT_EQ(Open(kNewer, "newer.kept"), 0);
+      ASSERT_EQ(Write(kNewer, "newer"), 0);
+    }
+    tableBefore_ = Table();
+    filesBefore_ = FileCount();
+    // The traces of the tests start behind the calls made here.
+    SeamReset();
+  }
+
+  void TearDown() override {
+    SeamReset();
+    if (GetParam()) {
+      // A record that is still listed proves little; its handle must work too.
+      EXPECT_EQ(Write(kOlder, " and on"), 0);
+      EXPECT_EQ(Write(kNewer, " and on"), 0);
+      EXPECT_EQ(Close(kOlder), 0);
+      EXPECT_EQ(Close(kNewer), 0);
+      EXPECT_EQ(Get("older.kept"), "older and on");
+      EXPECT_EQ(Get("newer.kept"), "newer and on");
+    }
+    Channels::TearDown();
+  }
+
+  // Every record of the channel table, newest first.
+  static std::vector<FileChannel*> Table() {
+    std::vector<FileChannel*> records;
+    for (FileChannel* channel = Newest(); channel != nullptr; channel = channel->next)
+      records.push_back(channel);
+    return records;
+  }
+
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
+  // The same records in the same order; none at all when the test began so.
+  void ExpectTableAsBefore() const { EXPECT_EQ(Table(), tableBefore_); }
+
+  std::vector<FileChannel*> tableBefore_;
+  std::ptrdiff_t filesBefore_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedOpen, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "BesideOpenChannels" : "OnItsOwn");
+                         });
 
 TEST(ModeWord, DecodesAccessSharingAndDisposition) {
   struct {
@@ -75,7 +134,7 @@
   EXPECT_TRUE(Released("a.flg"));
 }
 
-TEST_F(Channels, NamesThatCannotBeOpenedFailBeforeAnySystemCall) {
+TEST_P(FailedOpen, NamesThatCannotBeOpenedFailBeforeAnySystemCall) {
   const std::string names[] = {"", "*.flg", "kovra.fl?", "a*b?c", std::string(300, '?')};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -84,7 +143,8 @@
     EXPECT_EQ(Trace(), Calls{});
     EXPECT_TRUE(NotOpen(1));
   }
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(FileCount(), filesBefore_);
+  ExpectTableAsBefore();
 }
 
 TEST_F(Channels, OnlyTheFirst255BytesOfTheNameAreUsed) {
@@ -110,15 +170,38 @@
   EXPECT_EQ(Get("a.flg"), "still open");
 }
 
-TEST_F(Channels, NoMemoryForTheChannelFailsTheOpenBeforeTheFileIsTouched) {
+TEST_F(Channels, ANumberIsTakenWhereverItsChannelStandsInTheTable) {
+  ASSERT_EQ(Open(1, "a.flg"), 0);
+  ASSERT_EQ(Open(2, "b.flg"), 0);
+  ASSERT_EQ(Open(3, "c.flg"), 0);
+  FileChannel* newest = Newest();
+  for (uint16_t number = 1; number <= 3; number++) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    SeamReset();
+    EXPECT_EQ(Open(number, "d.flg"), Recorded(kFailAlreadyOpen));
+    EXPECT_EQ(Trace(), Calls{});
+    EXPECT_EQ(Newest(), newest);
+  }
+  EXPECT_FALSE(fs::exists("d.flg"));
+
+  // Closing the one in the middle frees its number and neither of the others.
+  EXPECT_EQ(Close(2), 0);
+  EXPECT_EQ(Open(1, "d.flg"), Recorded(kFailAlreadyOpen));
+  EXPECT_EQ(Open(3, "d.flg"), Recorded(kFailAlreadyOpen));
+  EXPECT_EQ(Open(2, "d.flg"), 0);
+  EXPECT_TRUE(fs::exists("d.flg"));
+}
+
+TEST_P(FailedOpen, NoMemoryForTheChannelFailsTheOpenBeforeTheFileIsTouched) {
   SeamFailAt(kSeamHeapAlloc, 1, 0);
   EXPECT_EQ(Open(1, "a.flg"), Recorded(kFailOutOfMemory));
   EXPECT_EQ(Trace(), Calls{kSeamHeapAlloc});
+  ExpectTableAsBefore();
   EXPECT_FALSE(fs::exists("a.flg"));
   EXPECT_TRUE(NotOpen(1));
 }
 
-TEST_F(Channels, AnOpenThatFailsAfterTheRecordWasMadeIsUndone) {
+TEST_P(FailedOpen, AnOpenThatFailsAfterTheRecordWasMadeIsUndone) {
   const std::string kAbsent = "<absent>";
   struct {
     const char* what;
@@ -170,7 +253,7 @@
     SeamFailAt(c.fault, 1, c.code);
     EXPECT_EQ(Open(1, "a.flg"), c.slot);
     EXPECT_EQ(Trace(), c.calls);
-    EXPECT_EQ(gChannelTable.head, nullptr);
+    ExpectTableAsBefore();
     EXPECT_TRUE(NotOpen(1));
     if (c.after == kAbsent) {
       EXPECT_FALSE(fs::exists("a.flg"));
@@ -178,6 +261,14 @@
       EXPECT_EQ(Get("a.flg"), c.after);
       EXPECT_TRUE(Released("a.flg"));
     }
+
+    // Without the fault the same number opens the same file.
+    SeamReset();
+    EXPECT_EQ(Open(1, "a.flg"), 0);
+    EXPECT_EQ(Write(1, "again"), 0);
+    EXPECT_EQ(Close(1), 0);
+    EXPECT_EQ(Get("a.flg"), "again");
+    ExpectTableAsBefore();
   }
 }
 
@@ -193,4 +284,24 @@
   EXPECT_EQ(Get("a.flg"), "typed");
 }
 
+TEST_F(Channels, AFileHeldByAnotherChannelIsRefusedAndKeepsItsContent) {
+  ASSERT_EQ(Open(2, "a.flg"), 0);
+  ASSERT_EQ(Write(2, "held"), 0);
+  FileChannel* holder = Newest();
+  SeamReset();
+  EXPECT_EQ(Open(1, "a.flg"), RecordedCode(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(SeamCalls(kSeamCreateFileA), 1u);
+  EXPECT_EQ(SeamCalls(kSeamSetEndOfFile), 0u);
+  EXPECT_EQ(Newest(), holder);
+  EXPECT_TRUE(NotOpen(1));
+  EXPECT_EQ(Write(2, " on"), 0);
+  EXPECT_EQ(Close(2), 0);
+  EXPECT_EQ(Get("a.flg"), "held on");
+
+  // With the holder gone the same open goes through and empties the file.
+  EXPECT_EQ(Open(1, "a.flg"), 0);
+  EXPECT_EQ(Close(1), 0);
+  EXPECT_EQ(Get("a.flg"), "");
+}
+
 } // namespace
